Once InternetManager has seen the connection lost, it does not look again until the next periodic check. With the default checkInterval of 60 and gracePeriod of 10, the app therefore closes even when the connection came back seconds after the loss.

A connection that returns should be noticed within about a second of game time: the panel goes away, OnConnectionStatusChanged is raised and the countdown stops. The app must not close if the platform reports the internet reachable at the moment the grace period ends. A regained connection should also end a countdown left running when useGracePeriod was switched off.

The weakness is in how Update combines two timers. It calls CheckConnection when Now() reaches nextCheckTime, and it closes the app when Now() reaches gracePeriodEndTime while isGracePeriodActive is set. The comment above the first test says that a connection found again in the same frame clears the flag before the close. That is true, but only if a check falls due before the countdown ends.

With the defaults it does not. The class declares checkInterval as 60 and gracePeriod as 10, and the check that finds the loss also pushes nextCheckTime a full interval ahead. The next check is therefore due 50 seconds after the app has been closed. In effect the grace period only delays the close, and a player whose network drops for three seconds at the wrong moment loses the session.

Concretely, take frames of 0.25 s and a loss found at 60 s. gracePeriodEndTime becomes 70 and nextCheckTime becomes 120. Suppose the connection returns at 62.5 s. Under the present lines nothing asks the platform between 60 s and 70 s, so at 70 s the countdown test passes, the warning is logged and CloseApp runs on a device that has been online for more than seven seconds.

The remedy is to look for a recovery more often while a loss is known, and to leave the periodic check as it is while the connection is believed good. One second is a sensible pace: it is short against a countdown of 10 s, and it avoids asking the platform every frame, which matters because the native host looks at its interfaces whenever it is polled.

Shortening checkInterval would be the simplest alternative, but it is a scene field, it would also speed up the checks in the connected state, and each full check writes an Info line. Reachability also offers AddChangedListener. I prefer not to depend on it here, because a host that looks at its interfaces when polled probably has no change to announce until somebody polls it. Asking directly works with any implementation of the service.

The pacing needs some notion of when the last look happened, and I want to get that without a new member, since the class declaration lives in the header and should stay as it is. nextCheckTime already gives a reference point. While it lies ahead, the seconds left until it shrink by deltaTime each frame, so a look is due in the frame where that remainder reaches the next whole multiple of a second. Comparing std::ceil of the remainder now with std::ceil of the remainder one frame earlier answers that with no stored state.

In the same example, at 62.75 s the remainder is 57.25 and was 57.5 a frame before. Both round up to 58, so no look is made. At 63 s the remainder is 57 and was 57.25, so 57 is compared with 58 and the look is due. GetIsConnected returns true, CheckConnection runs, isGracePeriodActive becomes false and nextCheckTime moves to 123. When 70 s comes, the countdown test no longer passes.

A look that still finds no connection does nothing at all. It does not call CheckConnection, so there is no extra "No change in connection status" line each second, no repeated show tween on the panel, and nextCheckTime keeps its value. Only a successful look goes through the full check, which hides the panel, stops the countdown and raises the event just as a periodic check does. A visible consequence is that the periodic schedule restarts from the recovery.

Up to a second can still pass between the last look and the end of the countdown. If gracePeriod is 9.5, the countdown ends at 69.5 s, where the remainder of 50.5 and the earlier 50.75 both round up to 51, so no look falls in that frame. A connection that came back at 69.25 s would be missed. Update therefore asks GetIsConnected once more right before closing and runs CheckConnection instead of CloseApp when the answer is true. Should that check find the connection gone again, the running countdown is not restarted, so the next frame simply decides again.

The condition for looking is that previousStatus is false or isGracePeriodActive is set. Usually the two agree, but CheckConnection asks the platform itself and UpdateConnectionStatus asks again, so a connection that returns between the two calls can start a countdown while previousStatus ends up true. Testing both covers that. It also means the looks run when useGracePeriod is false, where the app never closes but the panel would otherwise cover the game for up to a whole checkInterval after the network is back.

CheckConnection has a related gap. It clears isGracePeriodActive only inside the useGracePeriod branch, so if that switch is turned off during a countdown, a regained connection leaves the flag and the old end time in place. Turning the switch on again and then losing the connection would close the app against an end time from the earlier loss. Clearing the flag whenever the connection is found fixes this, while starting a countdown still requires useGracePeriod.

Because the looks are timed from nextCheckTime, I want a single place that sets it. UpdateConnectionStatus already does so, and CheckConnection always ends there, so the assignments after CheckConnection in Start and Update repeat the same value within the same frame and can go. With timeScale at 0, deltaTime is 0 and no look falls due, but the game clock behind the countdown stands still as well, so nothing can expire unseen.

Tests should pin down four cases with a fake Reachability: a connection that returns mid-countdown hides the panel, raises the event with true and prevents the close; one that returns just before an end that falls between two looks also prevents it; a loss that lasts still closes the app at the same time as today, with no additional log lines from the looks; and a countdown interrupted by switching useGracePeriod off is gone after a recovery. AdUnitManager only calls GetIsConnected, whose answer does not change.

@@ -4,9 +4,14 @@
  * when nextCheckTime passes, CheckConnection sets the panel and the countdown, then
  * UpdateConnectionStatus compares the state with previousStatus and raises the event on a
  * difference.
+ *
+ * While a loss is known, Update also looks for the connection every kRecoveryLookSeconds, and once
+ * more before it closes the app, as checkInterval may be far longer than the countdown. A look that
+ * finds the connection runs a full check; one that does not leaves everything as it was.
  */
 #include "sdk/InternetManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Tween.h"
@@ -17,6 +22,17 @@
 
 namespace {
 constexpr float kPanelTweenSeconds = 0.5f;
+/// Game seconds between two looks for a lost connection.
+constexpr double kRecoveryLookSeconds = 1.0;
+
+/// Whether a look for a lost connection falls due in this frame. `untilCheck` is the time left to
+/// the next periodic check, which was `frameSeconds` more a frame ago: a look is due each time it
+/// comes down to a whole multiple of kRecoveryLookSeconds, so no time of the last look is kept.
+bool RecoveryLookDue(double untilCheck, double frameSeconds) {
+    double stepsNow = std::ceil(untilCheck / kRecoveryLookSeconds);
+    double stepsBefore = std::ceil((untilCheck + frameSeconds) / kRecoveryLookSeconds);
+    return stepsNow < stepsBefore;
+}
 }  // namespace
 
 void InternetManager::Awake() { BecomeInstance(); }
@@ -36,21 +52,29 @@
         return;
     }
     CheckConnection();
-    nextCheckTime = Now() + checkInterval;
 }
 
 void InternetManager::Update() {
-    // Runs before the countdown test, so a connection found again in this frame clears
+    // Both checks run before the countdown test, so a connection found again in this frame clears
     // isGracePeriodActive before the app is closed.
     if (Now() >= nextCheckTime) {
         CheckConnection();
-        nextCheckTime = Now() + checkInterval;
+    } else {
+        // The platform is asked twice in a check, so a countdown can run with previousStatus true.
+        bool lossKnown = !previousStatus || isGracePeriodActive;
+        if (lossKnown && RecoveryLookDue(nextCheckTime - Now(), runtime().time.deltaTime) && GetIsConnected())
+            CheckConnection();
     }
     // Once the close is asked for, the host ends the app; frames that still run ask no more.
-    if (!closing_ && isGracePeriodActive && useGracePeriod && Now() >= gracePeriodEndTime) {
-        runtime().log().Warning("InternetManager: Grace period expired, closing app.");
-        CloseApp();
+    if (closing_ || !isGracePeriodActive || !useGracePeriod || Now() < gracePeriodEndTime) return;
+    // The connection may have come back since the last look. If the check loses it again, the
+    // countdown is still over and the next frame decides.
+    if (GetIsConnected()) {
+        CheckConnection();
+        return;
     }
+    runtime().log().Warning("InternetManager: Grace period expired, closing app.");
+    CloseApp();
 }
 
 void InternetManager::OnDestroy() { ReleaseInstance(); }
@@ -63,16 +87,15 @@
 }
 
 void InternetManager::CheckConnection() {
-    bool connected = GetIsConnected();
-    if (connected)
+    if (GetIsConnected()) {
         HidePanel();
-    else
+        // Also with useGracePeriod off: a countdown begun before it was switched off would
+        // otherwise lend its old end time to a later loss.
+        isGracePeriodActive = false;
+    } else {
         ShowPanel();
-    if (useGracePeriod) {
-        if (connected) {
-            isGracePeriodActive = false;
-        } else if (!isGracePeriodActive) {
-            // Further losses do not restart a running countdown.
+        // Further losses do not restart a running countdown.
+        if (useGracePeriod && !isGracePeriodActive) {
             isGracePeriodActive = true;
             // A loss found at 60 s with a gracePeriod of 10 sets the end to 70 s.
             gracePeriodEndTime = Now() + gracePeriod;
@@ -94,6 +117,8 @@
     }
     runtime().log().Info(text + (status ? "available" : "not available") + ".");
     previousStatus = status;
+    // Set here for every check. The looks for a lost connection are timed from it as well, so
+    // after a recovery the next periodic check is a full interval away.
     nextCheckTime = Now() + checkInterval;
 }
 
